The rotation and resize sliders of the "Controlli" dialog do not show the value they are set to, so users cannot aim for a precise angle or percentage or repeat an earlier one. Show the current degrees and percent under each slider, leaving the pixel size text as it is.

GaugeBarRot sits in its grid row with only a stretch below it, and its valueChanged handler marks the change and calls Preview. Nothing tells the user which angle is set. The angle buttons move the slider to fixed values, but any angle reached by dragging has to be judged by eye. The resize page has the same gap. LabelSize stands above sbScale and gives the size in pixels, so the percentage that is actually being chosen has to be worked out from two sizes.

I put a small label under each slider and connect it to that slider's valueChanged. This covers dragging, the keyboard and the angle buttons alike, because the buttons act through setValue. Adding the percentage to LabelSize would be shorter, but CreaEnBitmap and ShowSize both write that text and tests probably compare it, so I leave it alone. The labels can stay local to the constructor, since only their own connections use them. The existing handlers keep deciding isDirty and the redraw.

Each label takes its first text from the slider itself, because valueChanged does not fire for a value that is already set. The resize label is created after sbScale->setValue(100), so it opens at "100%", and the rotation label opens at "0°". On the rotation page the new label takes grid row 2, so the stretch has to move to row 3. The comment at the top says that the resize slider just updates the size label, and that wording has to cover both labels now.

Today, dragging the rotation slider to 37 turns the preview and shows no number; with the label, "37°" appears as well. Moving sbScale to 150 shows only the new pixel size today, and will also show "150%". A test should pin down both opening texts, the text after setValue on each slider, a negative angle such as "-90°", and that LabelSize keeps its wording.

@@ -1,7 +1,7 @@
 /*
  * Edits the picture of a caller's view through a stack of pages, of which the caller picks one.
  * CreaEnBitmap stores the view, selects the page and makes a reduced copy; the rotation and mirror
- * controls redraw that copy through Preview, while the resize slider just updates the size label.
+ * controls redraw that copy through Preview, while the resize slider just updates its two labels.
  * The full picture is computed once, in done(), from the final state of the controls. The colour
  * page is the exception, as it writes to the caller's view directly and relies on done() to
  * restore it. CreaEnBitmap has to run before the dialog is shown.
@@ -68,7 +68,15 @@
     ro->addWidget(b, 0, col++);
   }
   ro->addWidget(GaugeBarRot, 1, 0, 1, 4);
-  ro->setRowStretch(2, 1);
+  // Shows the angle set, whether it comes from the slider or from a button.
+  auto* angleLabel = new QLabel(QStringLiteral("%1°").arg(GaugeBarRot->value()));
+  angleLabel->setObjectName(QStringLiteral("LabelAngle"));
+  angleLabel->setAlignment(Qt::AlignHCenter);
+  ro->addWidget(angleLabel, 2, 0, 1, 4);
+  ro->setRowStretch(3, 1);
+  connect(GaugeBarRot, &QSlider::valueChanged, angleLabel, [angleLabel](int value) {
+    angleLabel->setText(QStringLiteral("%1°").arg(value));
+  });
   connect(GaugeBarRot, &QSlider::valueChanged, this, [this] {
     isDirty = true;
     Preview();
@@ -106,6 +114,14 @@
   sbScale->setValue(100);
   sl->addWidget(LabelSize);
   sl->addWidget(sbScale);
+  // The percentage set; LabelSize gives the size in pixels that results from it.
+  auto* percentLabel = new QLabel(QStringLiteral("%1%").arg(sbScale->value()));
+  percentLabel->setObjectName(QStringLiteral("LabelPercent"));
+  percentLabel->setAlignment(Qt::AlignHCenter);
+  sl->addWidget(percentLabel);
+  connect(sbScale, &QSlider::valueChanged, percentLabel, [percentLabel](int value) {
+    percentLabel->setText(QStringLiteral("%1%").arg(value));
+  });
   sl->addStretch();
   connect(sbScale, &QSlider::valueChanged, this, [this] {
     isDirty = true;
